When several source columns serve one device fact, the import can name the wrong column or miss the value. A supply limit filled from a second column is credited in the report to the first one, and so is a protection or the offset adjustment that a later features column names. A first amplifier or technology column with unusable text keeps a later, readable one from being used. The value should come from the first column that gives it, and the report should credit that column. A feature phrase should count only when a single cell contains it.

The report's source counts are meant to say, for each catalogue column, how many devices got their value from which source header. That is what someone reads to decide whether a mapping is good, so a count under the wrong header is misleading. I find two places where the credit goes astray and two where a usable column is never reached. They share one cause: the code settles on a column before it knows whether that column gives the value.

The supply is the first place. `SupplyRange` holds two optional ends but only one `from` pointer. When the lowest and the highest supply come from separate columns, the first column to set an end also sets `from`, and the test `if (!range.from)` keeps it there. The final `Put` calls then pass `*single.from` or `*dual.from` for both ends. The total-span loop has the same flaw: it sets `single.max` but leaves `from` alone if a minimum has already set it.

Take a row with "3V" in a column headed "Supply Min" and "36V" in one headed "Supply Max", with no range column and no dual mark. At present `single.min` becomes 3 with `from` at "Supply Min", and `single.max` becomes 36 while `from` stays where it is. Both figures go to `Put` with "Supply Min", so the report never credits "Supply Max" with the maximum it supplied. The figures are right and only the credit is wrong, which makes the fault easy to overlook.

The natural repair is to let each end carry its own column. I introduce a small `SupplyEnd` with a value and its source, and `SupplyRange` becomes a pair of those. A member named `Offer` fills an end only while it is open, so the value and the pointer are always set together. In the example the maximum now reaches `Put` with "Supply Max" and the minimum with "Supply Min". Adding `minFrom` and `maxFrom` beside the existing members would also work, but every place that fills an end would then have to remember to set two things.

The rules for choosing supply figures stay as they are. A first range is still taken whole, a later one is still only compared at ends that both give, and a separate lowest or highest supply still fills open ends without counting a conflict. The conflict message in `setRange` needs a header from the range already held, so I take it from the end that differs. Both ends of such a range are assigned from the same column there, so the wording and the column under which the conflict is counted do not change.

The second place is the features. The cells are lower-cased and joined into one string, and `featuresFrom` remembers only the first column that had a value. Each protection found anywhere in the joined text is then credited to that column. With "Unity gain stable" in a first features column and "Short-circuit protected" in a second, the short-circuit field is set to "YES" and counted under the first header, although that cell says nothing about it.

I keep the cells apart instead, each beside its column, and let a helper named `naming` return the first column whose cell contains one of the given words. In the example it returns the second column for the short-circuit words, and that header gets the count. A null result takes the place of the `said` flag, so the field gets its `otherwise` text exactly when no cell has the words. The pointer also removes the need for the comment arguing that `featuresFrom` must be set.

Searching cell by cell changes one result, and I want it to. The joined string puts a space between cells, so a cell ending in "short" followed by one starting with "circuit" currently reads as "short circuit" and sets the protection to "YES". No source column says that. Under the new search neither cell matches, and the protection stays unknown in the reading unless another cell names it. A phrase within one cell is found as before.

Compensation needs care, because its answer depends on all the cells together. A negative such as "decompensated" must beat a positive in any other cell, and "uncompensated" itself contains "compensat". I therefore ask `naming` about the negative words over every cell first, and only then about the positive ones. A device with "compensated" in one cell and "decompensated" in another still gets "NO" and a reading of false. With no feature text at all, the row still says "YES" while the reading stays unset.

The amplifier count is the first of the two places where a usable column is missed. The code takes the first column that holds any value and calls `count` on it. Should that text give no number, `n` is empty, and the later columns serve only for comparison. A first cell reading "See datasheet" therefore hides a second cell reading "2", although `count` would probably read the latter without trouble.

The technology has the same shape. The first cell with a value is lower-cased and searched for "jfet", "j-fet" or "bipolar", and when it has none of them nothing else is tried. With "CMOS" in the first column and "JFET input" in the second, the field stays empty today. With the new lines the first column is passed over, the second gives "JFET", and both the field and the reading get it under the second header. One can argue that "CMOS" contradicts the second cell, but these lines already treat a text with neither name as saying nothing, and I keep to that.

Both cases use a shared helper, `firstRead`, which takes a reading function and passes over a column whose text that function cannot read. Two separate loops would repeat the same selection, and the reading functions are needed anyway to interpret the chosen text. For amplifiers I fall back to `first` when no column gives a count. The code after it probably tallies such a text as left out, and the fallback hands it the same cell as today. When a later column does give a count, the unreadable earlier cell is no longer the one handed on, so it should not be tallied as left out either.

A count that can be read still decides, even if the classic field turns out to have no text for it. I do not look for a column with a more convenient number, because that would hide what the preferred source says. In the same way the first column to name a technology wins, and within one cell JFET still comes before bipolar. Rows where the first column with a value is readable therefore choose the same column as before.

Tests should pin down the credit as well as the values. The separate 3 V and 36 V columns should each be credited with their own end, and so should a span column that fills a maximum beside an existing minimum. Two features columns should show the protection under the one that names it, and a phrase split over two cells should leave it unset. An unreadable amplifier or technology cell before a readable one should yield the later value and header, and an amplifier row with no readable cell should still be reported as left out. A device with one plain column for each fact guards the ordinary path.

@@ -138,12 +138,24 @@
 constexpr ColumnRef kDualMaximum = MaximumOf(ParameterId::VccDual);
 constexpr ColumnRef k10Hz = ColumnOf(ParameterId::Noise10Hz);
 
-// Whenever min or max is set, from is set as well; the conflict message and the final Put calls
-// dereference it without a check.
+// One end of a supply range and the column that gave it, which the report credits. Whenever value
+// is set, from is set as well; the conflict message and the final Put calls dereference it without
+// a check.
+struct SupplyEnd {
+  std::optional<double> value;
+  const MappedColumn* from = nullptr;
+  // Fills an open end; one already set keeps its figure and its column.
+  void Offer(double figure, const MappedColumn* column) {
+    if (value) return;
+    value = figure;
+    from = column;
+  }
+};
+
+// The two ends may come from different columns.
 struct SupplyRange {
-  std::optional<double> min, max;
-  const MappedColumn* from = nullptr;
-  bool any() const { return min || max; }
+  SupplyEnd min, max;
+  bool any() const { return min.value || max.value; }
 };
 
 }  // namespace
@@ -502,11 +514,15 @@
     // The first range is taken whole. A later one does not fill its open end; it is only compared,
     // and only at ends that both of them give.
     if (r.any()) {
-      if ((min && r.min && *min != *r.min) || (max && r.max && *max != *r.max))
-        Report(name).conflicts.Add(part_ + ": \"" + r.from->header + "\", \"" + c->header + "\"");
+      const bool minDiffers = min && r.min.value && *min != *r.min.value;
+      const bool maxDiffers = max && r.max.value && *max != *r.max.value;
+      if (minDiffers || maxDiffers)
+        Report(name).conflicts.Add(part_ + ": \"" + (minDiffers ? r.min : r.max).from->header +
+                                   "\", \"" + c->header + "\"");
       return;
     }
-    r = {min, max, c};
+    r.min = {min, c};
+    r.max = {max, c};
   };
   // Ranges first, in winning order; then the lowest and highest supplies
   // alone fill what the ranges left open.
@@ -560,13 +576,10 @@
         SupplyRange& range = isDual ? dual : single;
         double v = t == Target::SupplyMin ? std::min(std::fabs(f.low), std::fabs(f.high))
                                           : std::max(std::fabs(f.low), std::fabs(f.high));
-        std::optional<double>& end = t == Target::SupplyMin ? range.min : range.max;
-        // Fills an open end only, and an end already set is kept without a conflict. The range
-        // keeps its first column in from, so an end added here is counted under that column.
-        if (!end) {
-          end = v;
-          if (!range.from) range.from = c;
-        }
+        SupplyEnd& end = t == Target::SupplyMin ? range.min : range.max;
+        // Fills an open end only, and an end already set is kept without a conflict. An end added
+        // here is counted under this column, whichever column gave the other end.
+        end.Offer(v, c);
       }
     }
   }
@@ -575,16 +588,18 @@
   for (const MappedColumn* c : Sources(Target::SupplySpan)) {
     // Tested before each column, so the first span that sets the maximum also ends the loop. A
     // span of 36 V with no range given becomes a single maximum of 36.
-    if (dual.any() || single.max) break;
+    if (dual.any() || single.max.value) break;
     const std::vector<Figure>* figures = Figures(row, *c, unit, kSingleMaximum);
     if (!figures) continue;
-    single.max = std::fabs(figures->front().high);
-    if (!single.from) single.from = c;
-  }
-  if (single.min) Put(out, kSingleMinimum, *single.min, *single.from);
-  if (single.max) Put(out, kSingleMaximum, *single.max, *single.from);
-  if (dual.min) Put(out, kDualMinimum, *dual.min, *dual.from);
-  if (dual.max) Put(out, kDualMaximum, *dual.max, *dual.from);
+    single.max.Offer(std::fabs(figures->front().high), c);
+  }
+  auto putEnd = [&](ColumnRef column, const SupplyEnd& end) {
+    if (end.value) Put(out, column, *end.value, *end.from);
+  };
+  putEnd(kSingleMinimum, single.min);
+  putEnd(kSingleMaximum, single.max);
+  putEnd(kDualMinimum, dual.min);
+  putEnd(kDualMaximum, dual.max);
   // The supply type from which supplies are given. The classic field has
   // no "unknown": a device without any is written as single-supply there,
   // and its reading keeps it unknown.
@@ -678,7 +693,19 @@
     }
     return n;
   };
-  if (auto [c, text] = first(Target::Amplifiers); c) {
+  // As first, but passes over a column whose text the given function cannot read, so that a later
+  // one can still supply the value.
+  auto firstRead = [&](Target t, auto read) -> std::pair<const MappedColumn*, std::string> {
+    for (const MappedColumn* c : Sources(t)) {
+      const std::string& text = row.cells[c->index];
+      if (!IsNoValue(text) && read(text)) return {c, text};
+    }
+    return {nullptr, ""};
+  };
+  // Where no column gives a count, the first with a value stands in, to be tallied as left out.
+  auto counted = firstRead(Target::Amplifiers, count);
+  if (!counted.first) counted = first(Target::Amplifiers);
+  if (const auto& [c, text] = counted; c) {
     std::optional<double> n = count(text);
     for (const MappedColumn* other : Sources(Target::Amplifiers)) {
       const std::string& otherText = row.cells[other->index];
@@ -719,35 +746,40 @@
     ++r.devices;
     ++SourceCount(r, c->header);
   }
-  // Technology only where plainly said.
-  if (auto [c, text] = first(Target::Technology); c) {
+  // Technology only where plainly said. JFET is tested first and so wins in a text that names
+  // both. A text with neither is passed over and not tallied.
+  auto technologyIn = [](const std::string& text) -> std::optional<std::string> {
     std::string t = platform::LowercaseAscii(text);
+    if (Contains(t, "jfet") || Contains(t, "j-fet")) return "JFET";
+    if (Contains(t, "bipolar")) return "BIPOLAR";
+    return std::nullopt;
+  };
+  if (auto [c, text] = firstRead(Target::Technology, technologyIn); c) {
     constexpr ColumnRef kTechnology = ColumnOf(ParameterId::Technology);
-    std::string& technology = out.cells[CatalogueIndex(kTechnology)].text;
-    // JFET is tested first and so wins in a text that names both. A text with neither leaves the
-    // field empty and is not tallied.
-    if (Contains(t, "jfet") || Contains(t, "j-fet"))
-      technology = "JFET";
-    else if (Contains(t, "bipolar"))
-      technology = "BIPOLAR";
-    if (!technology.empty()) {
-      reading_->technology = technology;
-      ++Report(kTechnology).devices;
-      ++SourceCount(Report(kTechnology), c->header);
-    }
-  }
-  // Features: compensation and protections where the source says so.
-  std::string features;
-  const MappedColumn* featuresFrom = nullptr;
+    reading_->technology = *technologyIn(text);
+    out.cells[CatalogueIndex(kTechnology)].text = reading_->technology;
+    ++Report(kTechnology).devices;
+    ++SourceCount(Report(kTechnology), c->header);
+  }
+  // Features: compensation and protections where the source says so. The cells are kept apart, so
+  // that whatever is found is counted under its own column, and the end of one cell and the start
+  // of the next never make a phrase together.
+  struct FeatureCell {
+    std::string text;  // lower case
+    const MappedColumn* from;
+  };
+  std::vector<FeatureCell> features;
   for (const MappedColumn* c : Sources(Target::Features)) {
     if (IsNoValue(row.cells[c->index])) continue;
-    // The feature cells are joined into one text to search, with a space to keep the last word of
-    // one from running into the first of the next. Whatever is found is counted under the first
-    // column that had a value.
-    features += ' ';
-    features += platform::LowercaseAscii(row.cells[c->index]);
-    if (!featuresFrom) featuresFrom = c;
-  }
+    features.push_back({platform::LowercaseAscii(row.cells[c->index]), c});
+  }
+  // The first column whose cell holds one of the words; null when none does.
+  auto naming = [&](std::span<const std::string_view> words) -> const MappedColumn* {
+    for (const FeatureCell& cell : features)
+      for (std::string_view w : words)
+        if (Contains(cell.text, w)) return cell.from;
+    return nullptr;
+  };
   // Ties a field to the words that prove it. Without any of them the row shows the text in
   // otherwise, while the reading stays unset, meaning unknown.
   struct Flag {
@@ -763,16 +795,19 @@
   // Compensation has no "not available": nearly every op-amp is compensated
   // and a distributor names the exceptions ("decompensated"), so an amplifier
   // is compensated unless the features say it is not.
-  bool uncompensated = Contains(features, "decompensat") || Contains(features, "uncompensat") ||
-                       Contains(features, "non-compensat") || Contains(features, "non compensat");
+  static constexpr std::string_view kUncompensated[] = {"decompensat", "uncompensat",
+                                                        "non-compensat", "non compensat"};
+  static constexpr std::string_view kCompensated[] = {"compensat", "unity-gain stable",
+                                                      "unity gain stable"};
+  const bool uncompensated = naming(kUncompensated) != nullptr;
   out.cells[CatalogueIndex(ColumnOf(ParameterId::Compensation))].text =
       uncompensated ? "NO" : "YES";
-  // The negative must be tested first, since "uncompensated" contains "compensat" as well. The
-  // reading is set only when the features say something, though the row shows "YES" by default.
+  // The negative must be tested first and over all cells, since "uncompensated" contains
+  // "compensat" as well. The reading is set only when the features say something, though the row
+  // shows "YES" by default.
   if (uncompensated)
     reading_->compensated = false;
-  else if (Contains(features, "compensat") || Contains(features, "unity-gain stable") ||
-           Contains(features, "unity gain stable"))
+  else if (naming(kCompensated))
     reading_->compensated = true;
   const Flag flags[] = {
       {ColumnOf(ParameterId::ShortCircuitProtection), kShortCircuit, "NA",
@@ -781,15 +816,12 @@
       {ColumnOf(ParameterId::OffsetAdjust), kOffsetAdjust, "NA", &reading_->offsetAdjust},
   };
   for (const Flag& f : flags) {
-    bool said = std::any_of(f.words.begin(), f.words.end(),
-                            [&](std::string_view w) { return Contains(features, w); });
-    out.cells[CatalogueIndex(f.column)].text = said ? "YES" : std::string(f.otherwise);
-    if (said) *f.reading = true;
-    // A word was found, so the joined text is not empty and featuresFrom is set.
-    if (said) {
-      ++Report(f.column).devices;
-      ++SourceCount(Report(f.column), featuresFrom->header);
-    }
+    const MappedColumn* from = naming(f.words);
+    out.cells[CatalogueIndex(f.column)].text = from ? "YES" : std::string(f.otherwise);
+    if (!from) continue;
+    *f.reading = true;
+    ++Report(f.column).devices;
+    ++SourceCount(Report(f.column), from->header);
   }
 }
 
